The audio graph tests say little about when the context does its game-thread work. A source's end callback is checked only after a render helper that also updates the context, so a callback run straight from the mixer would pass. Timers set on the context, the order of the list of playing sources, the state of a source waiting for a scheduled stop, and an update in which a callback throws need coverage too. Please pin down these behaviours as the headers document them, keeping the existing checks, because game code relies on callbacks arriving in the update.

The end-of-playback check starts a source, calls `rig.render(256)` and then expects `endedCalls` to be 1. That shows that the callback runs, but not where it runs. The rig's `render` updates the context, mixes, and updates again before it returns, so mixing and reporting are folded into one call. By the time the test looks, both have happened.

The header of the buffer source promises more than this. The end callback belongs to the game thread and runs inside the context's `update`, while the `ended` flag is set by the mixer. These are two separate events, and callers depend on the gap between them. A callback that touched game state from the device's thread would be a data race, and the present assertions could not tell that apart from correct behaviour.

The clearest way to separate the events is to make the rig's three steps by hand in that test. I call `update` so that the start reaches the mixer, then `rig.device->render(256)`, and look at the state before calling `update` again. At that point `ended()` must be true, `endedCalls` must still be 0, and the source must still be in `playingSources()`. The second `update` then has to bring the count to 1 and empty the list.

Take a faulty mixer that ran the callback as soon as it played frame 199. Under the present lines the count is 1 after `rig.render(256)`, the expected value is 1, and the test passes. Under the new lines the count is already 1 when 0 is expected, so the test fails at the right place. With correct code the two readings are 0 and then 1.

I considered comparing thread ids inside the callback instead. That would prove nothing here, because the headless device renders on the caller's own thread, so both ids would be equal even with the fault. Another option is a helper on the rig that only mixes, but the rig already exposes its device and context, so the test can make the calls directly without widening a shared fixture.

The existing checks in that test keep their meaning. Frame 199 must still be 199 and frame 200 must still be silent, since the same 256 frames are mixed after the same first update. The comment about the callback having run by the time the render returns would become false, so it has to describe the update instead. The later render that checks for a repeated report stays useful as it is.

The stop test has a similar blind spot. It schedules a stop at frame 150, renders 300 frames and looks only at the outcome. Between the request and the render, the source is in a state that the header describes explicitly: a stop has been asked for but may lie in the future. I want `stopping()` true, `ended()` false and the source still listed at that point, because code that fades a sound out needs to see exactly this.

That test is also a good place to check that a stopped source reports its end just as one that played out does. The callback is registered after the stop is scheduled but before anything is mixed, so it must fire. After the 300 frames the count should be 1 and the list empty. The checks that frame 149 sounds and frame 150 is silent are kept, as is the refusal of a second start.

The list of playing sources is documented as oldest first, but a list holding a single source cannot show an order. I use three sources with different labels and lengths: "long" with 600 frames, "short" with 100 and "middle" with 300. Starting them in that order means that the first to end sits in the middle of the list, so a removal that swapped the last element into the gap would still need the right neighbours, and the lengths do not match the starting order.

The expected lists follow from the frame counts. After 256 frames only "short" is over, leaving "long" and "middle". After 384 frames "middle" has gone as well, and after 640 frames nothing is left. The reports therefore arrive as "short", "middle", "long", one in each render. Keeping the ends in separate updates is deliberate, because the header does not say in which order callbacks run when several sources end in the same update, and the test should not invent such a rule.

Timers need their own test. `runAt` promises to run its callback in `update` once the context's time reaches the given time. With timers at frames 100 and 300, an update at time zero runs neither. Mixing one quantum of 128 frames moves the clock past 100, but the early timer must wait for the following update. The late one must still wait at 256 frames and run at 384, and a further render must leave both counts at 1.

I place those times between quantum boundaries on purpose. The clock probably moves in whole quanta, and a time exactly on a boundary would make the result depend on how two floating-point divisions round. With 100 and 300 frames there is a margin of at least 28 frames on every comparison, so the test speaks about the contract and not about arithmetic in the last bit.

The last behaviour is error handling. `update` is documented to raise the first error only after the other callbacks have run. I let two 50-frame sources end in the same quantum, one with a callback that throws `std::runtime_error`, and set a timer at frame 60. The update must throw, yet the second source's callback and the timer must each have run once. The list must be empty, and the next update must neither throw nor run anything again. Only one callback throws, so the test does not depend on which of two errors counts as first.

This needs `<stdexcept>` for the exception type, and `<string>` and `<vector>` for the label lists, so I include them directly. The introductory comment should name the new subjects and explain why some tests bypass the rig's `render`, since that choice looks odd without the reason. The production code is not touched, and the new expectations rest on what the headers document together with plain frame arithmetic.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tw::audio {
 namespace {
@@ -18,8 +21,10 @@
 // compared with expected values. Output is interleaved stereo, so frame i lies at out[2 * i] and
 // out[2 * i + 1]. Constant buffers show levels; position buffers hold their own frame number on
 // the left and its negative on the right, which shows where playback stands. The later tests cover
-// refused connections, sources that run unheard, and nodes released while playing or kept after
-// their context. Times are in seconds, and this constant converts frame counts to them.
+// refused connections, sources that run unheard, timers and failing callbacks, and nodes released
+// while playing or kept after their context. The rig's render updates the context before and after
+// mixing, so tests of when a callback runs call the device and `update` themselves. Times are in
+// seconds, and this constant converts frame counts to them.
 constexpr double frame = 1.0 / sampleRate;
 
 TEST(AudioGraph, SourceThroughGainScalesEveryFrame) {
@@ -138,12 +143,17 @@
     source->start();
     // The source is listed as playing as soon as it is started, before anything is rendered.
     ASSERT_EQ(rig.context->playingSources().size(), 1u);
-    const auto out = rig.render(256);
+    // Mixing and updating are driven apart here: mixing ends the source, but the callback and the
+    // list have to wait for the next update.
+    rig.context->update();
+    const auto out = rig.device->render(256);
     EXPECT_FLOAT_EQ(out[2 * 199], 199.0f);
     EXPECT_EQ(out[2 * 200], 0.0f);
     EXPECT_TRUE(source->ended());
-    // The callback has run by the time the render returns, and the second render below checks that
-    // it does not run again.
+    EXPECT_EQ(endedCalls, 0);
+    EXPECT_EQ(rig.context->playingSources().size(), 1u);
+    // This update reports the end, and the render below checks that it is not reported again.
+    rig.context->update();
     EXPECT_EQ(endedCalls, 1);
     EXPECT_TRUE(rig.context->playingSources().empty());
     rig.render(256);
@@ -157,13 +167,53 @@
     source->start();
     // The stop frame is exclusive: 149 is the last one heard and 150 is silent.
     source->stop(150 * frame);
+    // The stop still lies ahead, so the source is stopping but has not ended and stays listed.
+    EXPECT_TRUE(source->stopping());
+    EXPECT_FALSE(source->ended());
+    EXPECT_EQ(rig.context->playingSources().size(), 1u);
+    int endedCalls = 0;
+    source->onEnded([&] { ++endedCalls; });
     const auto out = rig.render(300);
     EXPECT_EQ(out[2 * 149], 1.0f);
     EXPECT_EQ(out[2 * 150], 0.0f);
     EXPECT_TRUE(source->ended());
+    // A stopped source reports its end just as one that has played out does.
+    EXPECT_EQ(endedCalls, 1);
+    EXPECT_TRUE(rig.context->playingSources().empty());
     // A source plays once. Starting it again is an error even after it has ended, so a replay
     // needs a new source.
     EXPECT_THROW(source->start(), std::logic_error);
+}
+
+TEST(AudioGraph, PlayingSourcesAreListedOldestFirstUntilTheyAreReported) {
+    HeadlessRig rig;
+    using Labels = std::vector<std::string>;
+    Labels reported;
+    const auto play = [&](const std::string& label, std::size_t frames) {
+        auto source = rig.context->createBufferSource(constantBuffer(frames, 0.25f, 0.25f), label);
+        source->onEnded([&reported, label] { reported.push_back(label); });
+        source->connect(rig.context->output());
+        source->start();
+    };
+    const auto playing = [&] {
+        Labels labels;
+        for (const auto& source : rig.context->playingSources()) {
+            labels.push_back(source->label());
+        }
+        return labels;
+    };
+    // The lengths differ from the starting order, and each source ends in a render of its own.
+    play("long", 600);
+    play("short", 100);
+    play("middle", 300);
+    EXPECT_EQ(playing(), (Labels{"long", "short", "middle"}));
+    rig.render(256);
+    EXPECT_EQ(playing(), (Labels{"long", "middle"}));
+    rig.render(128);
+    EXPECT_EQ(playing(), Labels{"long"});
+    rig.render(256);
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(reported, (Labels{"short", "middle", "long"}));
 }
 
 TEST(AudioGraph, StereoPannerFollowsTheEqualPowerLaw) {
@@ -295,6 +345,48 @@
     EXPECT_FLOAT_EQ(rig.render(128)[0], 0.25f);
 }
 
+TEST(AudioGraph, TimersRunOnceInTheFirstUpdateAfterTheirTime) {
+    HeadlessRig rig;
+    int early = 0;
+    int late = 0;
+    rig.context->runAt(100 * frame, [&] { ++early; });
+    rig.context->runAt(300 * frame, [&] { ++late; });
+    rig.context->update();
+    // One quantum takes the clock to frame 128, but only an update may run the timer.
+    rig.device->render(renderQuantum);
+    EXPECT_EQ(early, 0);
+    rig.context->update();
+    EXPECT_EQ(early, 1);
+    rig.render(renderQuantum);
+    EXPECT_EQ(late, 0);
+    rig.render(renderQuantum);
+    EXPECT_EQ(late, 1);
+    rig.render(renderQuantum);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(AudioGraph, AThrowingCallbackDoesNotKeepTheOthersFromRunning) {
+    HeadlessRig rig;
+    int endedCalls = 0;
+    int timerCalls = 0;
+    auto failing = rig.context->createBufferSource(positionBuffer(50));
+    failing->onEnded([] { throw std::runtime_error("callback failed"); });
+    auto healthy = rig.context->createBufferSource(positionBuffer(50));
+    healthy->onEnded([&] { ++endedCalls; });
+    failing->start();
+    healthy->start();
+    rig.context->runAt(60 * frame, [&] { ++timerCalls; });
+    rig.context->update();
+    rig.device->render(renderQuantum);
+    EXPECT_THROW(rig.context->update(), std::runtime_error);
+    EXPECT_TRUE(rig.context->playingSources().empty());
+    // The error is raised once, and the callbacks that ran beside it are not run again.
+    EXPECT_NO_THROW(rig.context->update());
+    EXPECT_EQ(endedCalls, 1);
+    EXPECT_EQ(timerCalls, 1);
+}
+
 TEST(AudioGraph, NodesMayOutliveTheirContext) {
     std::shared_ptr<GainNode> gain;
     std::shared_ptr<BufferSourceNode> source;
